When the ANSI code page is 932, the second byte of a two-byte character can have the same code as a backslash. Taking a path apart treats that byte as a folder separator. File names and folders are then split in the middle of a character, server and share names are cut short, and a current folder ending in such a character gets no separator when a relative path is made absolute. Such characters should stay whole in these operations. UTF-8 paths must keep splitting as they do now, and results under code page 1252 must not change.

The separator search works on raw bytes. `lastSeparator` calls `find_last_of("\\/")` on the text, `GetServer` and `GetVolume` call `find('\\', ...)`, and `GetFolderSpec` runs `isSeparator` over every byte. That is correct in code page 1252, where one byte is one character. In code page 932 a character may take two bytes, and the second one may be 0x5C, which is also the backslash. The header of the code page layer says that strings stay in the ANSI code page and that this page can be 932, so the case is a supported one.

Take a drive text "C:\docs\" followed by the bytes 0x95 0x5C and ".dsq". The real last separator is at offset 7, and the trail byte is at offset 9. Today `lastSeparator` answers 9. The file name, which is specified as the text after the last separator, therefore comes out as ".dsq", and its base name is empty. Replacing the file name with "b.dsq" would keep the two bytes and produce a different name in the same folder. The new search answers 7, so the file name keeps its two-byte character and the folder is "C:\docs\".

`GetFolderSpec` goes wrong on the same text in a second way. It starts from the directory, which wrongly includes the 0x95 byte and its trail byte, and gives "docs:" followed by a lone 0x95. Even where the last separator is found correctly, the final loop turns a 0x5C inside a folder name into a colon. With the new lines the result for this text is "docs".

UNC texts show the effect on lengths. In "\\srv\", then 0x95 0x5C, then "\docs\a.dsq", the share starts at offset 6. The present `GetVolume` finds a backslash at 7 and returns the single byte 0x95. `GetFolderSpec` then removes 3 + 3 + 1 = 7 bytes and ends with ":docs". The new `GetVolume` finds the separator at 8 and returns both bytes, so 8 bytes are skipped and the folder spec is "docs".

`MakeAbsolute` has the opposite problem. It tests `absolute.back()` to decide whether the current folder already ends in a separator. A folder whose name ends in 0x95 0x5C passes that test, so no "/" is added and the relative name is glued to the folder name. Comparing the position from `lastSeparator` with the end of the string fixes this, and a root folder such as "/" still gets no second slash.

I want one place that knows about two-byte characters, not a special loop in each function. The simplest form is an outline: a copy of the text, of the same length, in which each trail byte is replaced by a neutral mark. Searches run on the outline, and substrings are taken from the real text at the same offsets. The existing `find` and `find_last_of` calls then keep their shape, and the offset arithmetic in `GetVolume` and `GetFolderSpec` stays as it is.

An alternative is to look at the byte before a suspected separator and ask whether it is a lead byte. That is unreliable, because in code page 932 the trail range overlaps the lead range. A byte such as 0x95 may itself be the second half of the previous character, with a true backslash after it. Only a scan from the beginning of the text can tell the two apart, so the outline is built from front to back and skips the trail byte each time it recognises a pair.

The lead byte test comes from `win::IsDBCSLeadByte`, which is false for every byte in code page 1252. I return the plain copy at once when a text contains no lead byte, so 1252 texts and plain ASCII texts are searched exactly as before. For the second byte I check the trail ranges of code page 932, 0x40 to 0x7E and 0x80 to 0xFC. A stray lead byte in front of "/" or "." therefore cannot hide that character, since both lie below 0x40.

UTF-8 needs care. The platform treats text as UTF-8 when it is valid UTF-8 and has a byte of 0x80 or more, because file names of this machine arrive that way. Under code page 932, the UTF-8 bytes 0xE3 0x81 0x82 followed by a backslash would scan as two pairs, and the second pair would swallow a true separator. That path splits correctly today, so a scan without this distinction would be a regression.

I can apply the platform's own rule by calling `win::AnsiToUtf8` and comparing the result with the input. Valid UTF-8 comes back unchanged. A text that is not valid UTF-8 must come back different, because the result is always UTF-8. A few byte sequences are valid in both encodings, and those are read as UTF-8, which is the choice the platform layer makes as well.

The decision has to be made on the whole text, not on a fragment. A folder part taken alone might be valid UTF-8 while the file name after it is not, and the two outlines would then disagree. For this reason `GetFolderSpec` no longer starts from a copy of the directory that it shortens step by step. It takes one outline of `text_` and moves a start and an end offset, then cuts the folders out once and writes the colons at the offsets where the outline has separators.

The trimming order in `GetFolderSpec` has to survive this. For "C:\a.dsq" the last separator is at offset 2, so the end is 3 and the start is 2. Skipping the front separator makes the start 3, the range is empty, and the end is left alone, which gives the same empty string as now. The back needs no separator test any more, because the range always ends just after the last separator. A text without any separator returns an empty string straight away.

Callers will notice different values only for texts in code page 932 that contain such trail bytes. A file spec is constructed from the server, volume, folder spec and file name, so its parts change for those paths. The path side turns colons back into backslashes, so specs saved with the old split probably still join to the same bytes. Whether the path conversion in the platform layer respects trail bytes when it turns backslashes into slashes still has to be checked separately.

A test should set the code page to 932 with `win::SetACP` and restore it afterwards. It should pin the drive and UNC examples above, including the server, the volume and the folder spec, and replacing the file name. It should also cover a UTF-8 folder name ending in 0x82 before a backslash, which must still split there. Finally, the same bytes under code page 1252 should keep today's result, because there 0x5C after 0x95 really is a separator.

@@ -1,7 +1,12 @@
 // The text layer of paths: taking a path apart and the "file:///" form.
+//
+// A path is bytes in the ANSI code page, or UTF-8 when it names a file of this machine. In code
+// page 932 the second byte of a two-byte character can be 0x5C, the code of the backslash, so the
+// separators inside a path are looked for in an outline of the text (see outlineOf).
 #include <win/codepage.h>
 #include <win/folders.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/filepath.h"
@@ -14,8 +19,45 @@
     return c == '\\' || c == '/';
 }
 
+constexpr char kSeparators[] = "\\/";
+
+// Stands for a trail byte in an outline; any byte that no search here looks for would do.
+constexpr char kTrailMark = '_';
+
+bool isLeadByte(char c) {
+    return win::IsDBCSLeadByte(static_cast<win::BYTE>(c)) != win::FALSE;
+}
+
+// The second bytes of code page 932. "/", "." and ":" lie below 0x40, so the backslash is the only
+// delimiter of a path that can also be a trail byte.
+bool isTrailByte(char c) {
+    win::BYTE byte = static_cast<win::BYTE>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A copy of the text, of the same length, with each trail byte replaced by kTrailMark. A separator
+// found in the outline is a real one, and its offset holds for the text as well.
+std::string outlineOf(const std::string& text) {
+    std::string outline = text;
+    // Always the case in code page 1252, which has no lead bytes.
+    if (std::none_of(text.begin(), text.end(), isLeadByte)) return outline;
+    // AnsiToUtf8 leaves valid UTF-8 as it is and changes everything else that has a lead byte.
+    // UTF-8 must not be scanned for pairs: the last byte of a character can look like a lead byte
+    // and would hide a backslash after it.
+    if (win::AnsiToUtf8(text) == text) return outline;
+    // The scan starts at the front because the lead and trail ranges overlap: a byte alone does
+    // not tell which half of a character it is.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (isLeadByte(text[i]) && isTrailByte(text[i + 1])) {
+            ++i;
+            outline[i] = kTrailMark;
+        }
+    }
+    return outline;
+}
+
 size_t lastSeparator(const std::string& text) {
-    return text.find_last_of("\\/");
+    return outlineOf(text).find_last_of(kSeparators);
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
     std::string absolute(folder.data(), n);
     // A current folder that is itself a root already ends in a separator, so "/" and "a.dsq" join
     // as "/a.dsq" without doubling it.
-    if (absolute.empty() || !isSeparator(absolute.back())) absolute += '/';
+    // The last byte alone does not decide this, since it can be the trail byte of the folder's name.
+    size_t at = lastSeparator(absolute);
+    if (at == std::string::npos || at + 1 != absolute.size()) absolute += '/';
     text_ = absolute + text_;
 }
 
@@ -91,7 +135,7 @@
 
 std::string FileNameC::GetServer() const {
     if (!IsUncText()) return {};
-    size_t end = text_.find('\\', 2);
+    size_t end = outlineOf(text_).find('\\', 2);
     // A server counts only when a backslash closes it; "\\srv" alone gives "".
     if (end == std::string::npos) return {};
     return text_.substr(2, end - 2);
@@ -104,30 +148,41 @@
     // "\\srv\share\docs\a.dsq" that is 2 + 3 + 1 = 6, and the next backslash is at 11, so the
     // share is the five characters "share".
     size_t shareStart = 2 + GetServer().size() + 1;
+    const std::string outline = outlineOf(text_);
     // GetServer also returns "" for an unfinished text such as "\\srv". The start is then 3, the
     // character before it is "s" rather than a backslash, and no volume is reported.
-    if (shareStart > text_.size() || text_[shareStart - 1] != '\\') return {};
-    size_t end = text_.find('\\', shareStart);
+    if (shareStart > outline.size() || outline[shareStart - 1] != '\\') return {};
+    size_t end = outline.find('\\', shareStart);
     if (end == std::string::npos) return {};
     return text_.substr(shareStart, end - shareStart);
 }
 
 std::string FileNameC::GetFolderSpec() const {
-    std::string folders = GetDirectory();
+    // One outline of the whole text serves every step: a part of the text taken alone could be
+    // read in the other encoding.
+    const std::string outline = outlineOf(text_);
+    size_t last = outline.find_last_of(kSeparators);
+    if (last == std::string::npos) return {};
+    // The folders are the bytes from start up to, but not including, end.
+    size_t start = 0;
+    size_t end = last + 1;
     if (IsDriveText()) {
-        folders.erase(0, 2);
+        start = 2;
     } else if (IsUncText()) {
         // The 3 counts the two leading backslashes and the one between server and share. For
-        // "\\srv\share\docs\" 3 + 3 + 5 = 11 characters go, leaving "\docs\", which the trimming
-        // below turns into "docs".
-        folders.erase(0, std::min(folders.size(), 3 + GetServer().size() + GetVolume().size()));
-    }
+        // "\\srv\share\docs\" 3 + 3 + 5 = 11 bytes are skipped, leaving "\docs\", which the
+        // trimming below turns into "docs".
+        start = 3 + GetServer().size() + GetVolume().size();
+    }
+    start = std::min(start, end);
     // The front is trimmed before the back, with emptiness tested again in between, because for
-    // "C:\a.dsq" only a single "\" is left here and the first erase already empties it.
-    if (!folders.empty() && isSeparator(folders.front())) folders.erase(0, 1);
-    if (!folders.empty() && isSeparator(folders.back())) folders.pop_back();
-    for (char& c : folders) {
-        if (isSeparator(c)) c = ':';
+    // "C:\a.dsq" only a single "\" is left here and the first step already empties the range.
+    if (start < end && isSeparator(outline[start])) ++start;
+    // What is left ends with the last separator.
+    if (start < end) --end;
+    std::string folders = text_.substr(start, end - start);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (isSeparator(outline[start + i])) folders[i] = ':';
     }
     return folders;
 }
